The setup program tests repeat the same steps around what they check. Several write ORVEL.CFG, start the program and wait for a dialog by hand, and every test that waits for the file to be written spells out its own condition. Two of those conditions look only at the size, while the others also want version 3110. When such a wait fails, the report does not say what the file held. Please have these steps stated once, with the same 3110 condition everywhere and a failure that gives the file's size and version. Timeouts and existing checks must stay.

The setup tests share a fixture that knows the path of the configuration file, owns the terminal and can start the program. What it lacks is the next two steps that most of these tests need, which are bringing the program up on a prepared file until a dialog shows, and waiting until the program has written the file. Each test therefore writes them out itself, and the few lines that differ between tests are hard to pick out.

The first repeated sequence is WriteTextFile on cfg, then Start, then an ASSERT_TRUE on tmux.WaitFor with 10000 ms and the captured screen as the message. It appears in both tests of an empty file, in both upgrade tests and in the test that answers yes to a newer record. Only the contents and the expected text vary, so those two are the natural parameters.

The second repeated step is the call to WaitForFile with a lambda. It is a template that accepts any path and any predicate, but its callers all pass cfg, and they use just two predicates. One asks for s.size() == kCfgSize, and the other also asks for CfgGetWord(s, 0) == 3110. The generality buys nothing here, and it costs a three-line call in each test that needs the version.

The two predicates need not differ. The size-only form is used where the program writes a default file, and the test for the empty directory goes on to expect the first two bytes to be 0x26 and 0x0C. Read as a little-endian word, that is 0x0C26, which is 3110. The test for the empty file that is answered with yes compares the whole file with ExpectedDefaultConfig, and that record is of version 3110 too. Asking for the version during the wait therefore demands nothing that these tests do not demand a moment later.

The opposite simplification, checking the size alone, would be wrong. In the upgrade tests the old record is already 2593 bytes long before the program starts. A wait on the size would succeed on its first read, and the test could then look at the old record before the new one is saved. The version is what separates the two states, so the shared condition has to be the stricter one.

I put both steps into the SetupRun fixture, because they need cfg, tmux and Start, which live there. StartOn takes the contents and the text of the dialog, and BecomesRecord3110 takes the timeout. The timeout stays a parameter because the upgrade tests allow 15000 ms and the others 10000 ms, and I do not want to change how patient any test is. With the polling loop inside the fixture, WaitForFile has no caller left, so it goes away.

Both helpers return ::testing::AssertionResult rather than being void functions with assertions inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on and send keys to a program that never showed its dialog. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there, as it does now. A plain bool would stop the test as well, but it would lose the explanation unless each caller added one.

The explanation matters most for the wait on the file. Take a record of version 3105 that the program never rewrites. Today every read gives 2593 bytes and version 3105, the predicate stays false, and after 15000 ms the assertion reports only that the WaitForFile expression was false. With BecomesRecord3110 the outcome is still a failure after 15000 ms, but the message says that the file has 2593 bytes and version 3105. That points straight at an upgrade that was not saved.

For an empty file answered with yes, the values are these. Before the answer takes effect, the read gives 0 bytes, and both the present predicate and the new condition are false. Once the default record is there, the read gives 2593 bytes and version 3110, and both are true. The two would part only if the program wrote 2593 bytes with another version. Today the wait would pass and the comparison with ExpectedDefaultConfig would fail, whereas in future the wait itself fails and names the version.

The loop needs some care with short files. FileText returns an empty string when the file cannot be opened, so a missing file counts as 0 bytes and polling continues, which matches the present behaviour of ReadTextFile returning false. The condition tests the size before it calls CfgGetWord, so no word is read from a short image. The failure message needs its own guard, because it also runs for files of fewer than two bytes, and there it reports version 0.

StartOn calls the existing Start, so the program is still launched from the root directory with the file beside it. If the terminal cannot be started, the assertion inside Start records the failure and the wait for the text then fails as well, which is what happens today. A test that has to do something between writing the file and starting the program can still call Start directly. The screen capture also stays in the failure message, now preceded by the text that was expected.

No new test is needed, since the tests themselves are what changes and their own checks remain the safeguard. The upgrade tests still compare the fields or the whole record after the wait, the test answered with no still expects the program to end, and the default file is still compared with the expected image. What I want to confirm when running them is that each dialog text and each timeout is the one that the test had before.

@@ -24,18 +24,6 @@
 void Pause(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
-}
-
-// Polls `path` until `done` holds for its contents.
-template <typename Pred>
-bool WaitForFile(const std::string& path, Pred done, int timeoutMs) {
-  int64_t end = NowMs() + timeoutMs;
-  for (;;) {
-    std::string s;
-    if (ReadTextFile(path, s) && done(s)) return true;
-    if (NowMs() >= end) return false;
-    Pause(20);
-  }
 }
 
 std::string Record(uint16_t version) {
@@ -168,11 +156,33 @@
     // Started from another directory: the file beside the program counts.
     ASSERT_TRUE(tmux.Start("cd / && exec " + ShellQuote(install.File("orvelcfg"))));
   }
+  // Starts it on a file holding `contents` and waits until `text` is on the screen.
+  ::testing::AssertionResult StartOn(const std::string& contents, const std::string& text) {
+    WriteTextFile(cfg, contents);
+    Start();
+    if (tmux.WaitFor(text, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen:\n" << tmux.Capture();
+  }
+  // Polls the file until it is a whole record of version 3110.
+  ::testing::AssertionResult BecomesRecord3110(int timeoutMs) {
+    int64_t end = NowMs() + timeoutMs;
+    for (;;) {
+      std::string s = FileText(cfg);
+      if (s.size() == kCfgSize && CfgGetWord(s, 0) == 3110) return ::testing::AssertionSuccess();
+      if (NowMs() >= end) {
+        int version = s.size() < 2 ? 0 : CfgGetWord(s, 0);
+        return ::testing::AssertionFailure() << cfg << " has " << s.size() << " bytes, version "
+                                             << version << ", after " << timeoutMs << " ms";
+      }
+      Pause(20);
+    }
+  }
 };
 
 TEST_F(SetupRun, EmptyDirectoryGetsADefaultFile) {
   Start();
-  ASSERT_TRUE(WaitForFile(cfg, [](const std::string& s) { return s.size() == kCfgSize; }, 10000));
+  ASSERT_TRUE(BecomesRecord3110(10000));
   std::string s = FileText(cfg);
   std::string want = ExpectedDefaultConfig();
   ASSERT_EQ(s.size(), 2593u);
@@ -186,20 +196,16 @@
 }
 
 TEST_F(SetupRun, EmptyFileAnsweredYesGetsTheDefaults) {
-  WriteTextFile(cfg, "");
-  Start();
-  ASSERT_TRUE(tmux.WaitFor("ORVEL.CFG is empty (0 bytes).", 10000)) << tmux.Capture();
+  ASSERT_TRUE(StartOn("", "ORVEL.CFG is empty (0 bytes)."));
   EXPECT_EQ(tmux.Capture().find("updated to new level"), std::string::npos);
   tmux.SendKeys({"y"});
-  ASSERT_TRUE(WaitForFile(cfg, [](const std::string& s) { return s.size() == kCfgSize; }, 10000));
+  ASSERT_TRUE(BecomesRecord3110(10000));
   EXPECT_EQ(FileText(cfg), ExpectedDefaultConfig());
   ASSERT_TRUE(tmux.WaitFor("F1=Help", 10000)) << tmux.Capture();
 }
 
 TEST_F(SetupRun, EmptyFileAnsweredNoIsLeftAlone) {
-  WriteTextFile(cfg, "");
-  Start();
-  ASSERT_TRUE(tmux.WaitFor("Write it with the default settings?", 10000)) << tmux.Capture();
+  ASSERT_TRUE(StartOn("", "Write it with the default settings?"));
   tmux.SendKeys({"n"});
   int status = -1;
   ASSERT_TRUE(tmux.WaitExit(10000, &status));
@@ -234,12 +240,8 @@
   old[822] = 0;
   old[2287] = 0;
   CfgPutWord(old, 2340, 0);
-  WriteTextFile(cfg, old);
-  Start();
-  ASSERT_TRUE(tmux.WaitFor("Configuration updated to new level", 10000)) << tmux.Capture();
-  ASSERT_TRUE(WaitForFile(
-      cfg, [](const std::string& s) { return s.size() == kCfgSize && CfgGetWord(s, 0) == 3110; },
-      15000));
+  ASSERT_TRUE(StartOn(old, "Configuration updated to new level"));
+  ASSERT_TRUE(BecomesRecord3110(15000));
   std::string s = FileText(cfg);
   EXPECT_EQ(static_cast<uint8_t>(s[2287]), 15);
   EXPECT_EQ(CfgGetWord(s, 2340), 10);
@@ -252,12 +254,8 @@
   old[2287] = 3;
   CfgPutWord(old, 2340, 77);
   CfgPutString(old, 2289, "Harbour BBS");
-  WriteTextFile(cfg, old);
-  Start();
-  ASSERT_TRUE(tmux.WaitFor("Configuration updated to new level", 10000)) << tmux.Capture();
-  ASSERT_TRUE(WaitForFile(
-      cfg, [](const std::string& s) { return s.size() == kCfgSize && CfgGetWord(s, 0) == 3110; },
-      15000));
+  ASSERT_TRUE(StartOn(old, "Configuration updated to new level"));
+  ASSERT_TRUE(BecomesRecord3110(15000));
   std::string want = old;
   CfgPutWord(want, 0, 3110);
   EXPECT_EQ(FileText(cfg), want);
@@ -285,13 +283,9 @@
 TEST_F(SetupRun, NewerRecordAnsweredYesIsRewrittenAs3110) {
   std::string newer = Record(3111);
   CfgPutString(newer, 2289, "Newer");
-  WriteTextFile(cfg, newer);
-  Start();
-  ASSERT_TRUE(tmux.WaitFor("Continue anyway? (Y/N)", 10000)) << tmux.Capture();
+  ASSERT_TRUE(StartOn(newer, "Continue anyway? (Y/N)"));
   tmux.SendKeys({"Y"});
-  ASSERT_TRUE(WaitForFile(
-      cfg, [](const std::string& s) { return s.size() == kCfgSize && CfgGetWord(s, 0) == 3110; },
-      10000));
+  ASSERT_TRUE(BecomesRecord3110(10000));
   std::string want = newer;
   CfgPutWord(want, 0, 3110);
   EXPECT_EQ(FileText(cfg), want);
